The session tests run one plain read against a peer that takes nothing but the transaction id from the request, so a wrong address, opcode or control code goes unnoticed. Make the far end read requests back as a device would, and check them. Also cover a write, an encrypted read answered in several messages, the request numbering across exchanges, and confirms that must be passed over: another device's, another opcode's, and a late one. The request layout test should confirm that its built requests read back to the values given. Keep the existing checks; no privileges needed.

The session test today makes a socket pair, adopts one end as the session's port and runs a thread on the other end. That thread receives one frame, checks that it has at least 33 bytes, takes bytes 31 and 32 as the transaction id, and sends two confirms. Everything else in the request is ignored. The test therefore proves that an answer comes back, but says almost nothing about what the session sends.

A concrete case shows the gap. Suppose the transaction id is 0x1234, so byte 31 is 0x34 and byte 32 is 0x12. The peer computes 0x1234, sends a confirm for 0x1235 with value 2 and then one for 0x1234 with value 1, and the test passes. If the same frame carried control code 0 instead of 3, the wrong source address or a write opcode, the peer would compute the same id and the test would still pass.

The peer is also written for exactly one exchange. It receives once, always answers with LCMP_READ_CNF and never enciphers. A write, an encrypted exchange or two exchanges in a row would each need another copy of that lambda with its own offsets. I prefer one scripted device that every session test shares, which turns the interesting part of each test into data.

I need two pieces. The first is RequestRead, which turns the bytes of a request into its control code, address, transaction id and values, and says whether the lengths add up. The second is Device, which owns the socket pair and a thread. For each answer in its script it receives a request, keeps what RequestRead found together with the Ethernet header and the Mmh, and sends the scripted replies.

I could let the device use the library's own code to interpret the message, but then a mistake shared by writer and reader would cancel out. RequestRead walks the bytes itself and deciphers with Ede3, the OpenSSL reference the tests already have. For the link-layer header I do use FrameParse and MmhRead, and the message starts kMmhLength bytes into the payload. That agrees with the present offsets: 14 header bytes, 8 for the Mmh and 9 into the message make 31.

The encrypted form needs care. The last marker's length grows by the enciphered bytes, so on the wire that marker runs to the end of the message, while the header keeps the plain length. RequestRead uses both facts: a marker longer than its one own byte that reaches the end is opened, the padding is cut at the declared length, and the walk goes on through the clear values. An earlier marker of length 1 is left alone, and a marker with nothing behind it has nothing to open.

Because RequestRead is new test code, it should first be tried on requests whose bytes are already pinned. The layout test has them: the plain 56-byte request, the same request under both hashes, one with the marker at the end and one with two markers. Reading each back to its original values adds a check there and shows that the reader handles the shapes the session tests rely on. The existing byte-for-byte expectations stay as they are.

The rewritten unicast test keeps its stray confirm for transaction id plus one and gains two more, one from another device and one with LCMP_WRITE_CNF. Each differs from the awaited confirm in a single respect, so a session that ignored any one of the three would return the wrong value. The session promises to wait for its device, its confirm opcode and its transaction id, so passing these over is its contract. The strays go first, because a confirm sent after the complete answer would prove nothing.

For the encrypted exchange I send a marker with one byte and a 30-byte value. In plain form that is 11 + 4 + 33 = 48 bytes. Enciphered, the 33 bytes become 40 and the message is 55 bytes. The length check matters here, because RequestRead would also accept a request sent in the clear and return the same values. Expecting 55 in mmh.length is what shows that the session applied the settings.

The answer to that read comes in two messages, and only the second has the end marker. Each has a marker with one byte of its own, which suits originalValueLength 1 in kSha. The list should hold the first marker, the 30-byte value, the second marker and the last value, in that order. The device numbers its messages consecutively across the script, so the answer shows no jump that would mark it incomplete.

The third session test runs a read, a write and a read with a Numbering that the test supplies. Transaction ids go up by 256 for each request and sequence numbers count per opcode, so I expect the ids first, first + 256 and first + 512, and the sequence numbers 0, 0 and 1. Asking the numbering afterwards for its next values, first + 768, 2 for reads and 1 for writes, shows that the session drew from it exactly once per request.

The same test is the right place for a late answer. Before answering the second read, the device sends a confirm whose id is 512 lower, which is the id of the first read. It has the right device and opcode, so only the transaction id tells it apart. The second read must return 3 and not the late 9. The subtraction is done in int and cast back to 16 bits, so it also holds when the ids wrap.

The thread must not hang a failing test. If a request is never sent, the device would wait in recv forever and the join would block. Requests therefore shuts down the receiving side before it joins, which ends a waiting recv but leaves replies free to go out. The destructor takes the same path, so an assertion that leaves the test early is safe too. The sends use MSG_NOSIGNAL, so a session that has already closed its end cannot kill the test process. What the device saw is read only after the join, so it needs no lock.

I leave out long messages that need several segments. A full segment with its header is 1504 payload bytes and an adopted port starts with an MTU of 1500, so such a request would probably be refused before it reached the device. I also leave time-outs alone, since they would make the tests slower and tie them to the clock. The exchanges here finish as soon as their answers arrive.

@@ -1,6 +1,6 @@
 // LCMP messaging: value lists, request layout and encryption (checked against
 // OpenSSL), the confirm parser with hostile input, the unicast answer, the numbering,
-// and a session's exchange over a socket pair.
+// and a session's exchanges with a scripted device over a socket pair.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LCMP_comm.h"
@@ -26,6 +27,7 @@
 
 const uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x10};
 const uint8_t kDev[6] = {0x02, 0, 0, 0, 0, 0x01};
+const uint8_t kOther[6] = {0x02, 0, 0, 0, 0, 0x02};
 // kMarker is the value type after which requests and confirms are enciphered; kEnd is the value
 // type that marks the last message of an answer.
 constexpr uint8_t kMarker = LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE;
@@ -121,6 +123,47 @@
     return out;
 }
 
+// A request as a device reads it back, by code that shares nothing with RequestBuild.
+struct Seen {
+    // These two are filled in only for a request that a Device received.
+    kivo::l2::EthernetHeader eth;
+    Mmh mmh;
+    uint8_t control = 0;
+    Bytes mac;
+    uint16_t tid = 0;
+    std::vector<V> values;
+    bool whole = false;  // the values fill the declared length and the message exactly
+};
+Seen RequestRead(Bytes b, const Bytes& key = {}) {
+    Seen s;
+    const auto le16 = [&b](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+    if (b.size() < 11) return s;
+    s.control = b[0];
+    s.mac.assign(b.data() + 1, b.data() + 7);
+    const size_t end = 11u + le16(7);
+    s.tid = le16(9);
+    size_t at = 11;
+    while (at + 3 <= b.size()) {
+        const size_t data = at + 3;
+        size_t len = le16(at + 1);
+        if (data + len > b.size()) return s;
+        // The marker that reaches the end of the message holds one byte of its own, then the
+        // enciphered values. They are put back in clear and the padding is cut off.
+        if (!key.empty() && b[at] == kMarker && len > 1 && data + len == b.size()) {
+            const Bytes clear = Ede3(false, key, Bytes(b.data() + data + 1, b.data() + b.size()));
+            b.resize(data + 1);
+            b.insert(b.end(), clear.begin(), clear.end());
+            if (end <= data || end > b.size()) return s;
+            b.resize(end);
+            len = 1;
+        }
+        s.values.push_back(V{b[at], Bytes(b.data() + data, b.data() + data + len)});
+        at = data + len;
+    }
+    s.whole = at == end && at == b.size();
+    return s;
+}
+
 // Appends each value in order to a list that starts out null, which LCMPValueAdd accepts as an
 // empty list.
 t_lcmpValueList* List(const std::vector<V>& values) {
@@ -156,6 +199,81 @@
 // Password "secret" with a SHA-256 key; the marker carries one byte of its own before the
 // enciphered part.
 const t_lcmpEncryptionConf kSha{"secret", LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, LCMP_HASH_SHA256};
+
+// One message a scripted device sends; by default a read confirm to the request it answers.
+struct Reply {
+    std::vector<V> values;
+    uint16_t opcode = LCMP_READ_CNF;
+    int tidOffset = 0;  // added to the request's transaction id
+    const uint8_t* src = kDev;
+};
+// The replies to each request in turn.
+using Script = std::vector<std::vector<Reply>>;
+
+// The far end of a session's port: a thread that keeps each request it receives and sends the
+// script's replies to it, enciphered when there is a key.
+class Device {
+   public:
+    explicit Device(Script script, Bytes key = {}) : script_(std::move(script)), key_(std::move(key)) {
+        // SOCK_SEQPACKET keeps each send as one message, so each frame is read whole as on a
+        // packet socket.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Device() {
+        Requests();
+        close(fds_[1]);
+    }
+    // The session's end, with kMac as its own address, so no raw socket or privilege is needed.
+    kivo::l2::Port HostPort() {
+        kivo::l2::Mac host;
+        std::copy_n(kMac, 6, host.begin());
+        return kivo::l2::Port::Adopt(fds_[0], host);
+    }
+    // What the device received, once its thread is done. The shutdown ends a wait for a request
+    // that never came; replies still go out.
+    const std::vector<Seen>& Requests() {
+        shutdown(fds_[1], SHUT_RD);
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+   private:
+    void Run() {
+        uint16_t seq = 0;
+        for (const std::vector<Reply>& answer : script_) {
+            uint8_t frame[kMaxFrameLength];
+            const ssize_t got = recv(fds_[1], frame, sizeof(frame), 0);
+            kivo::l2::FrameView view;
+            if (got <= 0 || !kivo::l2::FrameParse(frame, static_cast<size_t>(got), view)) return;
+            kivo::ByteReader reader = view.payloadReader();
+            Mmh mmh;
+            if (!MmhRead(reader, mmh) || view.payloadLength < kMmhLength + mmh.length) return;
+            const uint8_t* message = view.payload + kMmhLength;
+            Seen request = RequestRead(Bytes(message, message + mmh.length), key_);
+            request.eth = view.eth;
+            request.mmh = mmh;
+            seen_.push_back(request);
+            for (const Reply& reply : answer) {
+                const Bytes mmpl =
+                    Confirm(static_cast<uint16_t>(request.tid + reply.tidOffset), reply.values, key_);
+                Mmh out;
+                out.length = static_cast<uint16_t>(mmpl.size());
+                out.opcode = reply.opcode;
+                out.numSeq = seq++;
+                const size_t n = FrameBuild(frame, sizeof(frame), kMac, reply.src, nullptr, out, mmpl.data(),
+                                            mmpl.size());
+                if (send(fds_[1], frame, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+            }
+        }
+    }
+
+    Script script_;
+    Bytes key_;
+    int fds_[2] = {-1, -1};
+    std::vector<Seen> seen_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -202,6 +320,8 @@
     Bytes expected = header;
     for (const V& v : values) PutValue(expected, v);
     EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(RequestRead(plain).whole);
+    EXPECT_EQ(RequestRead(plain).values, values);
 
     for (const auto& [hash, key] : {std::pair{LCMP_HASH_SHA256, Sha256Key("secret")},
                                     std::pair{LCMP_HASH_LEGACY, LegacyKey("secret")}}) {
@@ -220,6 +340,8 @@
         Bytes want(plain.begin() + 23, plain.end());
         want.resize(40, 0);
         EXPECT_EQ(clear, want);
+        EXPECT_TRUE(RequestRead(wire, key).whole);
+        EXPECT_EQ(RequestRead(wire, key).values, values);
     }
     LCMPValueListDestroy(list);
 
@@ -230,6 +352,8 @@
     // at 19 bytes.
     EXPECT_EQ(len, 11u + 4 + 4);
     EXPECT_EQ(mmpl[16], 1) << "marker length unchanged";
+    EXPECT_EQ(RequestRead(Bytes(mmpl.get(), mmpl.get() + len), Sha256Key("secret")).values,
+              (std::vector<V>{{0, {1}}, {kMarker, {0}}}));
     LCMPValueListDestroy(last);
     t_lcmpValueList* two = List({{kMarker, {7}}, {0x23, Bytes(5)}, {kMarker, {0}}, {0x23, Bytes(5)}});
     ASSERT_EQ(RequestBuild(LCMP_CONTROL_VENDOR, two, &kSha, kMac, 1, mmpl, len), BuildResult::kOk);
@@ -239,6 +363,8 @@
     EXPECT_EQ(len, 11u + 4 + 8 + 4 + 8);
     EXPECT_EQ(mmpl[12], 1) << "first marker keeps its length";
     EXPECT_EQ(mmpl[24], 9) << "last marker: own byte and 8 enciphered";
+    EXPECT_EQ(RequestRead(Bytes(mmpl.get(), mmpl.get() + len), Sha256Key("secret")).values,
+              (std::vector<V>{{kMarker, {7}}, {0x23, Bytes(5)}, {kMarker, {0}}, {0x23, Bytes(5)}}));
     LCMPValueListDestroy(two);
 
     // A hash value that is neither SHA-256 nor legacy makes the build refuse the cipher.
@@ -493,40 +619,15 @@
 }
 
 // Over a port adopted from a socket pair, without privileges: the exchange reads its
-// own answer on the calling thread and passes over a confirm of another transaction.
+// own answer on the calling thread and passes over the confirms of other exchanges.
 TEST(LcmpSession, UnicastExchangeReadsItsAnswerOnTheCallingThread) {
-    int fds[2];
-    // SOCK_SEQPACKET keeps each send as one message, so each frame is read whole as on a packet
-    // socket.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    kivo::l2::Mac host;
-    std::copy_n(kMac, 6, host.begin());
-    // The port adopts one end of the pair with kMac as its own address, so no raw socket or
-    // privilege is needed.
-    Session session(kivo::l2::Port::Adopt(fds[0], host));
-    std::thread peer([fd = fds[1]] {
-        uint8_t request[1600];
-        // Ethernet header, MMH, then control code, address and values length.
-        if (recv(fd, request, sizeof(request), 0) < 33) return;
-        // The transaction id sits at offset 9 of the request's payload, after the control code,
-        // the address and the values length, as in the header checked earlier. Here that is bytes
-        // 31 and 32, little-endian.
-        const uint16_t tid = static_cast<uint16_t>(request[31] | request[32] << 8);
-        uint16_t seq = 0;
-        // The peer first sends a confirm for tid + 1 carrying value 2, then the matching one
-        // carrying value 1, with frame sequence numbers 0 and 1.
-        for (const uint16_t id : {static_cast<uint16_t>(tid + 1), tid}) {
-            const Bytes mmpl = Confirm(id, {{0x24, {static_cast<uint8_t>(id == tid ? 1 : 2)}}, {kEnd, {}}});
-            Mmh mmh;
-            mmh.length = static_cast<uint16_t>(mmpl.size());
-            mmh.opcode = LCMP_READ_CNF;
-            mmh.numSeq = seq++;
-            uint8_t frame[kMaxFrameLength];
-            const size_t n =
-                FrameBuild(frame, sizeof(frame), kMac, kDev, nullptr, mmh, mmpl.data(), mmpl.size());
-            if (send(fd, frame, n, 0) != static_cast<ssize_t>(n)) return;
-        }
-    });
+    // The first three confirms each differ from the awaited one in one respect: the transaction
+    // id, the device, the opcode.
+    Device device(Script{{Reply{{{0x24, {2}}, {kEnd, {}}}, LCMP_READ_CNF, 1},
+                          Reply{{{0x24, {3}}, {kEnd, {}}}, LCMP_READ_CNF, 0, kOther},
+                          Reply{{{0x24, {4}}, {kEnd, {}}}, LCMP_WRITE_CNF},
+                          Reply{{{0x24, {1}}, {kEnd, {}}}}}});
+    Session session(device.HostPort());
     ASSERT_EQ(session.Open(), LCMP_ERROR_NONE);
     t_lcmpValueList* out = nullptr;
     // Read sends no values and returns once the matching confirm arrives, so only value 1 ends up
@@ -534,7 +635,75 @@
     EXPECT_EQ(session.Read(LCMP_CONTROL_VENDOR, nullptr, nullptr, LCMP_UNICAST, kDev, &out), LCMP_ERROR_NONE);
     EXPECT_EQ(Values(out), (std::vector<V>{{0x24, {1}}}));
     LCMPValueListDestroy(out);
-    // The peer is joined only after Read, because it sends both confirms before it exits.
-    peer.join();
-    close(fds[1]);
-}
+    const std::vector<Seen>& requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Seen& request = requests[0];
+    EXPECT_EQ(Bytes(request.eth.dst.begin(), request.eth.dst.end()), Bytes(kDev, kDev + 6));
+    EXPECT_EQ(Bytes(request.eth.src.begin(), request.eth.src.end()), Bytes(kMac, kMac + 6));
+    EXPECT_EQ(request.eth.typeOrLength, kEtherType);
+    EXPECT_EQ(request.mmh.opcode, LCMP_READ_REQ);
+    EXPECT_EQ(request.control, LCMP_CONTROL_VENDOR);
+    EXPECT_EQ(request.mac, Bytes(kMac, kMac + 6));
+    EXPECT_TRUE(request.whole);
+    EXPECT_TRUE(request.values.empty());
+}
+
+TEST(LcmpSession, EncryptedReadCollectsAnAnswerOfSeveralMessages) {
+    // Only the second message has the end marker, so the read must go on after the first.
+    Device device(Script{{Reply{{{kMarker, {1}}, {0x24, Bytes(30, 0xC3)}}},
+                          Reply{{{kMarker, {2}}, {0x24, {4}}, {kEnd, {}}}}}},
+                  Sha256Key("secret"));
+    Session session(device.HostPort());
+    ASSERT_EQ(session.Open(), LCMP_ERROR_NONE);
+    const std::vector<V> asked{{kMarker, {0}}, {0x23, Bytes(30, 0xB2)}};
+    t_lcmpValueList* list = List(asked);
+    t_lcmpValueList* out = nullptr;
+    EXPECT_EQ(session.Read(LCMP_CONTROL_VENDOR, list, &kSha, LCMP_UNICAST, kDev, &out), LCMP_ERROR_NONE);
+    EXPECT_EQ(Values(out), (std::vector<V>{{kMarker, {1}}, {0x24, Bytes(30, 0xC3)}, {kMarker, {2}}, {0x24, {4}}}));
+    for (auto* l : {list, out}) LCMPValueListDestroy(l);
+    const std::vector<Seen>& requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // 11 + 4 bytes in clear and 33 padded to 40; sent in clear the request would have 48.
+    EXPECT_EQ(requests[0].mmh.length, 55);
+    EXPECT_TRUE(requests[0].whole);
+    EXPECT_EQ(requests[0].values, asked);
+}
+
+TEST(LcmpSession, RequestsAreNumberedOnAndALateAnswerIsPassedOver) {
+    // The third answer starts with a late confirm to the first read, two requests of 256 back.
+    Device device(Script{{Reply{{{0x24, {1}}, {kEnd, {}}}}},
+                         {Reply{{{0x22, {2}}, {kEnd, {}}}, LCMP_WRITE_CNF}},
+                         {Reply{{{0x24, {9}}, {kEnd, {}}}, LCMP_READ_CNF, -512},
+                          Reply{{{0x24, {3}}, {kEnd, {}}}}}});
+    Numbering numbering;
+    SessionSettings settings;
+    settings.numbering = &numbering;
+    Session session(device.HostPort(), settings);
+    ASSERT_EQ(session.Open(), LCMP_ERROR_NONE);
+    t_lcmpValueList* set = List({{0x21, {5, 6}}});
+    t_lcmpValueList *first = nullptr, *written = nullptr, *second = nullptr;
+    EXPECT_EQ(session.Read(LCMP_CONTROL_VENDOR, nullptr, nullptr, LCMP_UNICAST, kDev, &first), LCMP_ERROR_NONE);
+    EXPECT_EQ(session.Write(LCMP_CONTROL_VENDOR, set, nullptr, LCMP_UNICAST, kDev, &written, 0),
+              LCMP_ERROR_NONE);
+    EXPECT_EQ(session.Read(LCMP_CONTROL_VENDOR, nullptr, nullptr, LCMP_UNICAST, kDev, &second), LCMP_ERROR_NONE);
+    EXPECT_EQ(Values(first), (std::vector<V>{{0x24, {1}}}));
+    EXPECT_EQ(Values(written), (std::vector<V>{{0x22, {2}}}));
+    EXPECT_EQ(Values(second), (std::vector<V>{{0x24, {3}}}));
+    for (auto* l : {set, first, written, second}) LCMPValueListDestroy(l);
+
+    const std::vector<Seen>& requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].mmh.opcode, LCMP_WRITE_REQ);
+    EXPECT_EQ(requests[1].values, (std::vector<V>{{0x21, {5, 6}}}));
+    // Transaction ids run on over all requests, sequence numbers per opcode.
+    const uint16_t tid = requests[0].tid;
+    EXPECT_EQ(requests[1].tid, static_cast<uint16_t>(tid + 256));
+    EXPECT_EQ(requests[2].tid, static_cast<uint16_t>(tid + 512));
+    EXPECT_EQ(requests[0].mmh.numSeq, 0);
+    EXPECT_EQ(requests[1].mmh.numSeq, 0);
+    EXPECT_EQ(requests[2].mmh.numSeq, 1);
+    // Each request took exactly one number of each kind from the numbering it was given.
+    EXPECT_EQ(numbering.NextTransactionId(), static_cast<uint16_t>(tid + 768));
+    EXPECT_EQ(numbering.NextSequence(LCMP_READ_REQ), 2);
+    EXPECT_EQ(numbering.NextSequence(LCMP_WRITE_REQ), 1);
+}
